When a test of the error list fails, its output rarely says why. A wrong line count or row height appears without the text or the grid width behind it, a stray character in the printed page has no position, and the PDF checks give no file error or content. The panel tests do not show the recorded calls, prompts, printed files or entries. If the panel never reaches the requested width, the resize test ends without a GoogleTest failure. Failures should carry this context, that timeout should fail the test, and passing tests should print nothing extra.

The checks here compare the right things, but most of them compare bare numbers or booleans. When one breaks, GoogleTest prints the two expressions and their values, and nothing about the input that led to them. I want the failure text to hold enough to start diagnosing without adding temporary output and running the test again, which matters most for widget tests that depend on the platform.

The line counting check is the simplest case. It compares `LineasFila(GetParam().text, GetParam().gridWidth)` with `GetParam().lines`, so a failure gives two integers and the case name. The count depends on the text and on the width, so both belong in the message. The two row height tests have the same need, because they expect 15 times the result of `LineasFila` at a width read from the live grid. That width is not a constant in the test, so a reader cannot recover it from the source.

I therefore put that context in one helper, `contextoLineas`, and use it in all three tests. Line breaks need care, since a CR LF printed raw would split the message or overwrite part of it. The helper replaces them with visible escapes. For the text "ab", CR LF, "cd" at width 479, a mismatch under the present check shows only the two counts. With the helper it also shows `grid width 479, 6 characters: "ab\r\ncd"`. The length comes from the original text, so the escapes do not inflate it.

The loop over the printed page has a different gap. It checks every `QChar` against 128 but reports only the code. If an é slipped through unescaped, the present output would give 233 against 128 with no hint of which entry or which part of the markup held it. I iterate by index instead, so the message can name the position and quote up to 40 characters, starting 20 before the offending one. Near the start of the page the lower bound is clamped to zero. The check just above already streams the whole page on failure, but repeating the whole page for each bad character would bury the useful part.

For the panel tests, the useful evidence is the state of the fakes: the calls in `reg.llamadas`, the files handed to the recording printer, the prompts, and the entries in the list. I could stream these after each assertion, but that would repeat the same text in many places, and the next test someone writes would probably forget it. GoogleTest also probably renders a `QStringList` as nested containers of raw character bytes, since nothing in these lines gives it a printer for `QString`.

A `TearDown` in the fixture covers this once. It runs after the body even when an `ASSERT_` macro has left it early, and it runs before the members are destroyed, so `principal` and the fakes can still be read. It returns at once unless `HasFailure()` is true, so a passing test stays silent. Fixtures that derive from `TFErroresTest` inherit it. Where a test clears the call log before acting, the dump shows only the calls made after that point, which are the ones being compared.

An empty list needs one precaution. `ErrorEntries` represents it as one row whose text is empty, so walking `rowCount()` blindly would print a meaningless entry. I ask `tieneErrores()` first and leave the dump empty when it answers false. Each section prints its title and size, and each item is quoted, so a section with no items differs from one holding an empty string. For example, a double click that wrongly opened and then focused a document A would leave `calls (2)`, followed by `"abrir A"` and `"A:ir camp1"` on their own lines.

The wait in the resize test is more than a matter of wording. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. When it times out, it records the failure with Qt Test's own machinery and returns from the function. GoogleTest is not told, so the case can end as passed without reaching the column and height checks below it. Suppose the panel stayed at 240 when 200 was requested: at present the test would wait 60 seconds and then stop without a GoogleTest failure.

I replace it with `QTest::qWaitFor` inside `ASSERT_TRUE`, keeping the same condition and the same 60000 millisecond limit. In that example the test fails at the wait and prints the width of 240, the requested 200 and the panel's minimum size hint, which is a likely reason for a refused resize. An `ASSERT_` fits better than an `EXPECT_` here, because the checks that follow mean little at the wrong width. This is the one place where the verdict of a run can change, and it changes only when the width is never reached.

The column check in the same test then gets the grid width and the panel width in its message. The expected value is either `w - 25` or 471, so a failure would otherwise leave the reader to work back from the number. The expected values themselves do not move.

In the PDF test, the print result gains both paths, and the two reads gain `errorString()`, which separates a missing file from a permission problem. If the link is still there, the message says where it points. For the header check I keep the content in a variable, because a second `readAll()` would return nothing. The message then gives the size and the first 16 bytes in hexadecimal, which is safe for binary data and shows at once whether the file is empty or holds something other than a PDF.

I add no separate tests for the messages. They are built only when a check has already failed, and pinning their wording would need deliberately failing tests, which costs more than it protects. What has to hold is that the existing comparisons keep their operands and expected values, and that a passing run prints nothing new. The quickest way to confirm the messages read well is to alter one expected value locally in each group and look at the output.

@@ -19,10 +19,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using vv::shell::ErrorEntries;
 using vv::shell::LineasFila;
+
+// What a line count was worked out from, for failure messages: the grid width, the length of the
+// text, and the text itself with its line breaks shown as \r and \n.
+std::string contextoLineas(const QString &text, int gridWidth)
+{
+    QString visible = text;
+    visible.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    visible.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "grid width " + std::to_string(gridWidth) + ", " + std::to_string(text.size()) + " characters: \""
+           + visible.toStdString() + "\"";
+}
+
+// Prints a list to standard output under its title and size, one quoted item per line, so an
+// empty list and an empty item look different.
+void volcar(const char *titulo, const QStringList &lista)
+{
+    std::cout << "  " << titulo << " (" << lista.size() << ")\n";
+    for (const QString &s : lista)
+        std::cout << "    \"" << s.toStdString() << "\"\n";
+}
 
 // One wrapping case: the text, the grid width in pixels handed to LineasFila, and the line count
 // it must return; name becomes the test's suffix.
@@ -39,7 +62,8 @@
 
 TEST_P(LineasFilaTest, CountsWrappedLines)
 {
-    EXPECT_EQ(LineasFila(GetParam().text, GetParam().gridWidth), GetParam().lines);
+    EXPECT_EQ(LineasFila(GetParam().text, GetParam().gridWidth), GetParam().lines)
+        << contextoLineas(GetParam().text, GetParam().gridWidth);
 }
 
 // Builds a text of exactly length characters whose only break point is the space at index 1, so
@@ -120,8 +144,9 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Import &amp; &#8364; &eacute;-Sol&middot;licitud: Sol&middot;licitud &lt;1&gt;")))
         << html.toStdString();
     // No raw non-ASCII character may remain anywhere in the page.
-    for (QChar c : html)
-        EXPECT_LT(c.unicode(), 128);
+    for (qsizetype i = 0; i < html.size(); ++i)
+        EXPECT_LT(html.at(i).unicode(), 128)
+            << "position " << i << ", near: " << html.mid(qMax<qsizetype>(i - 20, 0), 40).toStdString();
 }
 
 // Printer stub that records every file it is asked to print and, when falla is set, throws after
@@ -150,6 +175,24 @@
         previous = vv::shell::setHtmlPrinter(&printer);
     }
     ~TFErroresTest() override { vv::shell::setHtmlPrinter(previous); }
+    // After a failure, prints what the fakes recorded and the entries the panel holds; a passing
+    // test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        volcar("calls", reg.llamadas);
+        volcar("printed files", printer.impresos);
+        volcar("prompts", prompter.texts());
+        QStringList entradas;
+        const ErrorEntries &e = principal.FErrores().entries();
+        // An empty list still has one row, which is no entry.
+        if (e.tieneErrores()) {
+            for (int i = 0; i < e.rowCount(); ++i)
+                entradas << e.row(i).join(QStringLiteral(" | "));
+        }
+        volcar("entries", entradas);
+    }
     // Temporary program folder; the print test reads errores.html back from here.
     vvtest::TempProgramFolder folder;
     // Records prompts shown to the user; the tests expect it to stay empty.
@@ -187,9 +230,11 @@
     QTableWidget *grid = errores.grid();
     const int w = grid->width();
     // Each row is 15 pixels per wrapped line of its own text at the grid's current width.
-    EXPECT_EQ(grid->rowHeight(0), 15 * LineasFila(errores.entries().texto(0), w));
-    EXPECT_EQ(grid->rowHeight(1), 15 * LineasFila(errores.entries().texto(1), w));
-    EXPECT_GT(grid->rowHeight(1), grid->rowHeight(0));
+    EXPECT_EQ(grid->rowHeight(0), 15 * LineasFila(errores.entries().texto(0), w))
+        << contextoLineas(errores.entries().texto(0), w);
+    EXPECT_EQ(grid->rowHeight(1), 15 * LineasFila(errores.entries().texto(1), w))
+        << contextoLineas(errores.entries().texto(1), w);
+    EXPECT_GT(grid->rowHeight(1), grid->rowHeight(0)) << "grid width " << w;
     // Row 1 is odd, so its cells are white, as colorFila gives.
     EXPECT_EQ(grid->item(1, 0)->background().color(), QColor(Qt::white));
 }
@@ -286,12 +331,18 @@
     grid->setColumnWidth(0, 471);
     errores.resize(GetParam().ample, 228);
     // Waits up to 60 seconds for the requested width to take effect.
-    QTRY_COMPARE_WITH_TIMEOUT(errores.width(), GetParam().ample, 60000);
+    // The wait is a gtest assertion because a QTest macro that times out only returns from here,
+    // and gtest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errores.width() == GetParam().ample; }, 60000))
+        << "panel width " << errores.width() << ", requested " << GetParam().ample << ", minimum size hint "
+        << errores.minimumSizeHint().width();
     const int w = grid->width();
     // Above 300 pixels the column follows the grid width minus 25, while at 300 or less it keeps
     // 471; row heights are recomputed either way.
-    EXPECT_EQ(grid->columnWidth(0), GetParam().canviaColumna ? w - 25 : 471);
-    EXPECT_EQ(grid->rowHeight(0), 15 * LineasFila(errores.entries().texto(0), w));
+    EXPECT_EQ(grid->columnWidth(0), GetParam().canviaColumna ? w - 25 : 471)
+        << "grid width " << w << ", panel width " << errores.width();
+    EXPECT_EQ(grid->rowHeight(0), 15 * LineasFila(errores.entries().texto(0), w))
+        << contextoLineas(errores.entries().texto(0), w);
 }
 
 // 300 is the boundary: a width equal to the limit leaves the column alone.
@@ -338,16 +389,18 @@
     const bool impreso = vv::shell::htmlPrinter().imprimir(pagina);
     vv::shell::setHtmlPrinter(antes);
     qunsetenv("VEVERIVOV_PRINT_PDF");
-    EXPECT_TRUE(impreso);
+    EXPECT_TRUE(impreso) << "printing " << pagina.toStdString() << " into " << pdf.toStdString();
     QFile u(delUsuario);
-    ASSERT_TRUE(u.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(u.open(QIODevice::ReadOnly)) << u.errorString().toStdString();
     EXPECT_EQ(u.readAll(), QByteArray("user's file"));
     // The link must be replaced by a regular file starting with the %PDF header, while the file it
     // pointed to stays unchanged.
-    EXPECT_FALSE(QFileInfo(pdf).isSymLink());
+    EXPECT_FALSE(QFileInfo(pdf).isSymLink()) << "still links to " << QFileInfo(pdf).symLinkTarget().toStdString();
     QFile p(pdf);
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(p.readAll().startsWith("%PDF"));
+    ASSERT_TRUE(p.open(QIODevice::ReadOnly)) << p.errorString().toStdString();
+    const QByteArray contenido = p.readAll();
+    EXPECT_TRUE(contenido.startsWith("%PDF"))
+        << contenido.size() << " bytes, starting with " << contenido.left(16).toHex(' ').toStdString();
 }
 
 } // namespace
